The table of hand-made diarizations scores every row with a zero collar, so its full set of expected values says nothing about forgiveness around reference boundaries. Let a row state its own collar, and cover three cases: missed speech that begins at a hypothesis boundary, a false alarm inside a reference pause, and a speaker change placed slightly late. Rows without a collar must keep their present expectations.

The loop over `cases` passes a literal `0.0` as the collar to `DiarizationDER::compute`, and `Case` has only a name, the two segment lists and the expected result. No row can therefore say what a collar does to the rate, the individual error times, the scored reference speech and the mapping together. That combination matters, because the collar shrinks the numerator and the denominator of the rate by different amounts, and a mistake in either one is easy to overlook when only some of the fields are compared.

I want `Case` to carry a `collar` as its last member, with a default of `0.0`. The existing rows can then stay as they are and still be scored with a zero collar. A separate test with a second table would also work, but it would repeat the structure and the loop only to change one argument. The call to `expectResult` already compares all the fields, so handing `c.collar` to `compute` is enough to reuse it.

`DiarizationDER` defines the collar as the total width of the unscored zone around each reference boundary, so 0.5 s means 0.25 s on each side. Take alice from 0 to 10 against S1 from 0 to 7. With the fixed zero collar, 3 s are missed out of 10 s, a rate of 0.3. With a row collar of 0.5, the miss runs from 7 to 9.75, which is 2.75 s out of 9.5 s. This pins down that the end of S1 at 7 gets no zone of its own: if hypothesis boundaries were forgiven too, the miss would be only 2.5 s.

The pause case has four reference boundaries: 0, 4, 6 and 10. With S1 speaking throughout, a zero collar gives 2 s of false alarm over 8 s of speech. A 0.5 s collar leaves 1.5 s over 7 s, because the silent side of each boundary at the pause is trimmed as well as the spoken side. In the third case the change from A to B comes at 5.2 s instead of 5 s. Without a collar that is 0.2 s of confusion over 10 s, a rate of 0.02; with the collar the whole slip falls inside the zone from 4.75 to 5.25, so the rate is 0 over 9 s. The mapping should still pair A with alice and B with bob.

Some wording has to follow. The test name says `WithoutCollar`, which would no longer be true, so I rename it to `HandMadeDiarizations`; anything that selects the test by its full name would notice, which still has to be checked. The traced example calls itself the last row and has to become the last row without a collar, and the comment in the loop has to limit its remark about plain sums to a zero collar. The frame step stays at 0.01 s, which puts a whole number of frames, 25, on each side of a boundary and keeps the expected values easy to work out by hand.

@@ -41,16 +41,19 @@
     EXPECT_EQ(result.mapping, expected.mapping) << name;
 }
 
-TEST(DiarizationDER, HandMadeDiarizationsWithoutCollar) {
+TEST(DiarizationDER, HandMadeDiarizations) {
     struct Case {
         const char* name;
         Segments ref;
         Segments hyp;
         Expected expected;
+        // In seconds, the full width of the unscored zone around a reference boundary.
+        double collar = 0.0;
     };
-    // The last row, traced: S1 starts at 1, so alice's first second is missed (1). S1 is mapped to
-    // alice, so its turn from 8 to 10 inside bob's speech is confusion (2). S3 speaks from 10 to
-    // 12 where the reference is silent, a false alarm (2). That gives (2 + 2 + 1) / 10 = 0.5.
+    // The last row without a collar, traced: S1 starts at 1, so alice's first second is missed (1).
+    // S1 is mapped to alice, so its turn from 8 to 10 inside bob's speech is confusion (2). S3
+    // speaks from 10 to 12 where the reference is silent, a false alarm (2). That gives
+    // (2 + 2 + 1) / 10 = 0.5.
     const std::vector<Case> cases{
         {"both empty", {}, {}, {0, 0, 0, 0, 0, {}}},
         {"identical under other labels",
@@ -95,11 +98,29 @@
          {{"alice", 0, 6}, {"bob", 6, 10}},
          {{"S1", 1, 6}, {"S2", 6, 8}, {"S1", 8, 10}, {"S3", 10, 12}},
          {5.0 / 10.0, 2, 2, 1, 10, {{"S1", "alice"}, {"S2", "bob"}}}},
+        // A 0.5 s collar leaves 0.25 s unscored on each side of a reference boundary. The end of
+        // S1 at 7 is no reference boundary, so the miss runs from 7 to 9.75.
+        {"collar: a hypothesis boundary is not forgiven",
+         {{"alice", 0, 10}},
+         {{"S1", 0, 7}},
+         {2.75 / 9.5, 0, 0, 2.75, 9.5, {{"S1", "alice"}}},
+         0.5},
+        {"collar: a false alarm in a pause is trimmed at both ends",
+         {{"alice", 0, 4}, {"alice", 6, 10}},
+         {{"S1", 0, 10}},
+         {1.5 / 7.0, 0, 1.5, 0, 7, {{"S1", "alice"}}},
+         0.5},
+        {"collar: a slightly late speaker change is forgiven",
+         {{"alice", 0, 5}, {"bob", 5, 10}},
+         {{"A", 0, 5.2}, {"B", 5.2, 10}},
+         {0, 0, 0, 0, 9, {{"A", "alice"}, {"B", "bob"}}},
+         0.5},
     };
     for (const auto& c : cases) {
         // With a zero collar the frames at the boundaries are scored too, so the expected times
-        // are plain sums of segment lengths.
-        expectResult(DiarizationDER::compute(c.ref, c.hyp, 0.01, 0.0), c.expected, c.name);
+        // are plain sums of segment lengths. A row with a collar leaves out the time around its
+        // reference boundaries.
+        expectResult(DiarizationDER::compute(c.ref, c.hyp, 0.01, c.collar), c.expected, c.name);
     }
 }
 
